The console benchmark always runs its six reports from first to last, and it silently ignores anything on its command line. Someone tuning only key echo must sit through the pasted input and the other reports each time, and an earlier report that throws prevents echo from being measured at all.

Let the user name the reports to run: size, start, line, commands, echo and idle. Named reports keep today's order, and with no names the whole set runs as it does now. An unknown name should print the valid names to stderr and exit with status 2 before anything is measured.

At present main takes no parameters, so whatever is typed after the program name is dropped without a word. Inside its try block it calls ReportSize and ReportStart, then hands the pasted line and the pasted commands straight to bench::Report, then calls ReportEcho, and finally reports the threads woken while idle. That sequence is fixed. There is no condition around any of these calls, so each run measures the stripped size, the start, both kinds of paste, the echo and the idle wake-ups, whichever figure the person at the keyboard actually wants.

This costs more than patience. All six measurements share one try block, and the catch prints the error and sets status to 1. If an early measurement throws, the later ones never happen in that run. Someone working on echo, whose report comes fifth, therefore depends on four earlier reports finishing without an exception. Changing the echo path and measuring it again is a loop that should be short, and today it is as long as the entire benchmark.

The need is a way to choose, and positional names are the smallest form that gives it. A flag for each report would need parsing rules and would say no more than the bare word does. An environment variable would work too, but it is harder to discover, and a misspelt variable would go unnoticed. The program has no options today, so plain words conflict with nothing. They also leave the bare invocation free to keep its present meaning, which is to run the whole set.

Choosing by name requires each report to be something main can look up. Three of them already have that shape, because ReportSize, ReportStart and ReportEcho take no arguments and return nothing. The other three are bench::Report calls written out in main, with their goals of 1.0 s, 10.0 s and 0. I give those the same shape as ReportPastedLine, ReportPastedCommands and ReportIdle. The label, figure, unit and goal of each call move over untouched, so the printed lines keep their wording and goals.

With six functions of one signature, a constant table that pairs a name with a function pointer is enough. The alternative is a chain of comparisons in main, one for each report, but then the valid names would stand in one place for the checks and in another for the error message, and the two could drift apart. With kReports, the order of running, the name check and the list shown to the user come from the same six entries. A seventh report would need its function and one more entry.

Order deserves a decision. I walk the table and ask whether each report was picked, instead of walking the arguments and running whatever they say. The command line idle size therefore runs size first and idle second, just as a full run does, which keeps output from different runs easy to compare. The same choice settles repetition: echo echo runs the echo report once, because the table holds it once. A user who wants two measurements can start the program twice.

Take the single argument echo as an example. Under the present code it has no effect, and all six measurements are attempted, with echo fifth. Under the new code names holds one element, IsPicked is true only for the echo entry, and ReportEcho is the only report that runs. It still prints its own line with both times and then the ratio against the goal of 1.5. With no argument names is empty, IsPicked is true for every entry, and the sequence matches today's: size, start, pasted line, pasted commands, echo, idle.

A misspelling is the case most likely to mislead. For the argument ehco, today's program runs everything and gives no hint that the word meant nothing. If unknown words were merely skipped in the new code, the result would be worse, since no report would run and the status would still be 0. So main checks every name first and stops at the first one that is not in the table. It prints no report named "ehco"; the names are size start line commands echo idle, and returns 2.

I keep that status apart from 1 on purpose. Status 1 already means that the temporary folder could not be set up or that a report threw, and a script may want to tell a wrong command line from a console that failed. The check comes before mkdtemp, so an invocation with a bad name leaves no folder to clean up and starts no measurement. It also means that echo ehco runs nothing, not even the valid half, which I prefer to a partial run followed by a complaint.

The other edge cases follow from the same comparison. Matching is exact, so Echo with a capital letter is unknown, and so is an empty argument, which shows up as an empty pair of quotes in the message. A word such as --help is not a report either, so it gets the list of names and status 2. That is a reasonable answer for a tool this small, and I see no reason for a separate help option.

The catch block and the cleanup need no attention, because the reports still run inside the same try and an exception from any of them ends the loop as it ends the sequence now. A missed goal does not affect the status either way, since bench::Report only prints met or NOT MET. The comment at the top of the file says that the reports run in order and that an exception gives status 1, so it has to mention the names and the second status as well.

Timing figures make poor assertions, so a test should pin down the selection. Running with size should print only the stripped size line, and idle size should print the size line before the idle one. An unknown name should give status 2, nothing on stdout and all six names on stderr. A run without arguments should still produce the full set in today's order. Whatever build target starts the benchmark probably passes no arguments, which would make that last case the one it relies on, though this still has to be checked.

@@ -4,8 +4,9 @@
  * a 1 MiB pasted line, 10,000 pasted commands, key echo compared with a bare read-and-write loop,
  * and thread wake-ups while idle. Terminal forks the child, and Exchange and Expect drive it by
  * writing input while they scan its output. main creates a temporary folder and changes into it,
- * so the stripped copy lands there. It runs the reports in order, and any exception ends the run
- * with status 1 after the folder is removed.
+ * so the stripped copy lands there. It runs the reports in order, or only those named on the
+ * command line, and any exception ends the run with status 1 after the folder is removed. A name
+ * that no report has ends it with status 2 before the folder is created.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -257,6 +260,15 @@
                 static_cast<double>(std::filesystem::file_size(stripped)) / (1 << 20), "MiB", 1);
 }
 
+void ReportPastedLine() {
+  bench::Report("1 MiB pasted as one line, echoed", SecondsForPastedLine(), "s", 1.0);
+}
+
+void ReportPastedCommands() {
+  bench::Report("10,000 pasted commands, all answered", SecondsForPastedCommands(10'000), "s",
+                10.0);
+}
+
 void ReportEcho() {
   Terminal console(RunConsole);
   Terminal bare(RunBareLoop);
@@ -274,9 +286,57 @@
   bench::Report("one key's echo / a bare read-and-write loop", consoleUs / bareUs, "x", 1.5);
 }
 
+void ReportIdle() {
+  // The count of context switches is passed as a plain number, with no unit.
+  bench::Report("threads woken in two idle seconds", static_cast<double>(WakeUpsWhileIdle()), "",
+                0);
+}
+
+// A report and the name that picks it on the command line.
+struct NamedReport {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr NamedReport kReports[] = {
+    {"size", ReportSize},
+    {"start", ReportStart},
+    {"line", ReportPastedLine},
+    {"commands", ReportPastedCommands},
+    {"echo", ReportEcho},
+    {"idle", ReportIdle},
+};
+
+bool IsReport(std::string_view name) {
+  return std::any_of(std::begin(kReports), std::end(kReports),
+                     [name](const NamedReport& report) { return name == report.name; });
+}
+
+// An empty list of names picks every report.
+bool IsPicked(const NamedReport& report, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), report.name) != names.end();
+}
+
+// Gives the names that would have been right along with the one that is not.
+void PrintUnknown(std::string_view name) {
+  std::string message = "no report named \"" + std::string(name) + "\"; the names are";
+  for (const NamedReport& report : kReports) {
+    message.append(" ").append(report.name);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (const std::string_view name : names) {
+    if (!IsReport(name)) {
+      PrintUnknown(name);
+      return 2;
+    }
+  }
   std::string folder = std::filesystem::temp_directory_path() / "console-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, inside folder's own buffer.
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
@@ -285,15 +345,11 @@
   }
   int status = 0;
   try {
-    ReportSize();
-    ReportStart();
-    bench::Report("1 MiB pasted as one line, echoed", SecondsForPastedLine(), "s", 1.0);
-    bench::Report("10,000 pasted commands, all answered", SecondsForPastedCommands(10'000), "s",
-                  10.0);
-    ReportEcho();
-    // The count of context switches is passed as a plain number, with no unit.
-    bench::Report("threads woken in two idle seconds", static_cast<double>(WakeUpsWhileIdle()), "",
-                  0);
+    for (const NamedReport& report : kReports) {
+      if (IsPicked(report, names)) {
+        report.run();
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
